When the custom habits in a writing style are written on several lines, the preview runs them together under a single "Habit:" label with raw line breaks. Show them as one readable closing sentence that tells the habits apart. A single habit must read as it does today.

The end of the preview treats `profile.customHabits` as one piece of text. It trims the outer white space, and if anything remains it appends " Habit: ", that text and a full stop. Trimming does not touch the inside of the string, so line breaks between habits survive. With "use lists\navoid jargon", the present code appends " Habit: use lists\navoid jargon.": the label is singular, the second habit starts on a new line, and a blank line between the two would also show up. The settings pane puts this result straight into its rewrite text, so the user sees it as it is. Whether the pane's input field accepts line breaks still has to be checked, but the profile holds a plain `QString`, and nothing in this code rules them out.

I treat each line as one habit, trim it, and skip it if it is blank. What remains is joined with "; " under one label, which is " Habits: " when there are several. The same input then gives " Habits: use lists; avoid jargon.". Replacing line breaks with spaces would be shorter, but it would blur where one habit ends and the next begins. Repeating " Habit: " for every line would keep them apart, but it makes the preview long when the example sentence should stay the main thing. The work fits in a small helper beside the table lookup, so `previewRewrite` only appends its result.

A single habit keeps its exact text: "  use lists  " gives " Habit: use lists." before and after. White space alone still adds nothing, because the list ends up empty and the helper returns an empty string. Splitting on '\n' also copes with "\r\n", since trimming each line removes the '\r'. A habit that already ends in a full stop still gets a second one at the end of the sentence. That happens today as well, and I leave it alone so that single-habit results do not move.

A test should pin the two-line example, the same example with a blank line in the middle, one padded habit, and habits made only of line breaks and spaces. The padded habit matters most, because it shows that existing profiles with one habit keep their preview. The string stored in the profile is only read here, so its line breaks stay intact for whatever else uses it.

@@ -85,6 +85,23 @@
     return table[static_cast<std::size_t>(category)];
 }
 
+// Each line that is not blank counts as one habit. Without any the result is empty, so no empty
+// "Habit:" is shown.
+QString habitsSentence(const QString& customHabits)
+{
+    QStringList habits;
+    for (const QString& line : customHabits.split(QLatin1Char('\n'))) {
+        const QString habit = line.trimmed();
+        if (!habit.isEmpty())
+            habits << habit;
+    }
+    if (habits.isEmpty())
+        return {};
+    const QString label =
+        habits.size() == 1 ? QStringLiteral(" Habit: ") : QStringLiteral(" Habits: ");
+    return label + habits.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 // The titles are the ones the rewrite instruction names the categories, tones and lengths by.
@@ -161,10 +178,7 @@
                QStringLiteral(" I included the key context so the next step is easy to act on.");
         break;
     }
-    // Habits made only of white space count as none, so no empty "Habit:" is shown.
-    const QString habits = profile.customHabits.trimmed();
-    if (!habits.isEmpty())
-        text += QStringLiteral(" Habit: ") + habits + QLatin1Char('.');
+    text += habitsSentence(profile.customHabits);
     return text;
 }
 
